Undoing an A/B operation does not always put the slots back as they were. If the inactive slot has never been filled, the first switch or the first copy fills it. Undoing that step leaves old settings behind, so a later switch brings those back instead of starting from the current settings. Undoing a switch after a loaded state has changed the live slot also goes the wrong way. An undo should leave an untouched first-time slot empty again. A switch or copy step that no longer fits the live slot should change nothing and clear the undo history.

The inactive slot has two conditions that matter here: it holds settings, or nothing has been stored in it yet and it reads as the live settings. The second condition is deliberate, because the other slot is meant to start as a copy of the settings the first time it is needed. Both undo steps lose track of that difference, and this is the first of the two problems I want to solve.

For a switch, the present step undoes itself by doing the same again. Its undo() calls the same swap function as its redo, and that function exchanges whatever is live and stored when it runs. An exchange always has something to put in the slot it leaves, so going back from B to A leaves B filled. Nothing in SwapStep remembers that B was empty before the switch.

The copy to the inactive slot has the same flaw in a more visible form. It takes previous from storedOrCurrent(), and the comment beside it admits that with nothing stored this is the live settings and that undo then stores them. By the time StoredSlotStep gets its two snapshots, an empty slot and a slot holding the same values look identical.

Take one parameter at 0.2 in A, with nothing stored. The user switches to B, undoes that, turns the parameter to 0.9 and switches to B again. Today the undo leaves 0.2 in B, so the second switch jumps back to 0.2. With the new step the undo empties B, and the second switch starts B at 0.9. Replacing the first switch with a copy from A to B gives the same pair of results: 0.2 in B today, 0.9 afterwards.

The second problem is direction. SwapStep knows only how to exchange the slots, not which one it expects to be live. The host can load a state while steps are still in the history, and a state block carries its own live slot. Suppose the history holds "Switch to B" and a loaded state makes A live. Undo then calls swap() and makes B live, which is the opposite of taking back a switch to B. Whether the processor clears the history on a load still has to be checked, but restore() may run on the host's state thread and the history is for the message thread only, so I do not want to depend on it.

Both steps have the same shape, with a first flag that skips the perform() made when the history receives the step, and a function for the real work. I therefore replace them with one class, SlotStep. It keeps the direction argument that StoredSlotStep already uses, true for redo and false for undo, and it also stores the slot that was live before the operation and the one live after it. The check for a step that no longer fits then lives in one place, runFrom(), rather than in each lambda.

When the live slot is not the expected one, runFrom() returns false without running the function. The framework's UndoManager treats a failed action as a reason to clear its history, and that suits this case, since the remaining steps were made on settings that a load has replaced. Returning true after doing nothing would be worse: the undo would appear to work, and the next one would apply an even older step to the wrong slot.

The expected slot differs by direction. For the first switch from A to B, undo needs B live and redo needs A live. For a copy to the inactive slot the live slot does not change, so the same value serves both. In select() I read the slot after the swap through getActiveSlot() instead of reusing the argument, so the step records what really happened.

The simplest cure for the leftover settings would be to empty the slot whenever the first switch is undone. That could lose something. Host automation brings no gestures and so makes no undo steps, yet it can move the parameters while B is live. If B starts at 0.2 and automation takes it to 0.5, today's undo keeps 0.5 in B, and redo brings it back. Emptying the slot without looking would throw the 0.5 away.

So the undo compares the live settings with the stored ones before it swaps. If the values and the preset name agree, B is still the copy it began as, and emptying it loses nothing. If they differ, the swap alone runs and the slot stays filled, exactly as it does now. Should the value comparison be exact, a parameter whose value does not survive rounding when it is set could count as changed. The result would then be today's behaviour, so the error falls on the safe side.

I considered having the switch step keep complete before and after snapshots of both slots. That would make undo independent of the current contents, but redo would then return to the moment of the switch and forget any automation since. The exchange is the better base, and the comment saying that it relies on later steps being undone first stays true. Redo after the slot has been emptied needs no special case, because an empty slot reads as the live settings and the swap makes a fresh copy.

For the copy, previous becomes a std::optional that has a value only if something was stored. Undo writes that value back, or an empty snapshot, and sets hasStored to match, both under the lock. No comparison is needed, since replacing the contents of the slot is the very thing being taken back. If something was stored before the copy, undo gives the same snapshot as it does now.

The locking rule stays as it is. Reading hasStored, emptying the slot and putting back the previous contents each take the lock for a short block, while takeSnapshot() and the swap run outside it. That matters because the state thread can ask for the slots at any time. The step names do not change either, so the undo menu texts stay the same, and a copy onto the live slot still goes through the history's own perform().

Tests should cover the 0.2 and 0.9 sequence for both the switch and the copy, and a redo straight after each undo. One case should move a parameter without a gesture while B is live, undo the switch, redo it and expect the moved value again. Another should switch to B, restore a state with A live and call undo, then expect A still live, its settings unchanged and nothing left to undo. A copy over a slot that already holds settings should still come back to those settings.

@@ -3,70 +3,72 @@
  * when the user switches. select() and the copy to the inactive slot do their work first and then
  * give the history an already performed undo step; a copy onto the live slot runs inside the
  * history's own perform(). Until something has been stored, the inactive slot reads as the live
- * settings. The lock guards active, hasStored and stored, and is not held during calls into the
- * history. createXml() and restore() carry the stored slot as plain values matched by parameter
- * id.
+ * settings; undoing the step that first filled it empties it again, unless that would lose
+ * changes made since. A step fails, which clears the history, when a loaded state has made the
+ * other slot live in the meantime. The lock guards active, hasStored and stored, and is not held
+ * during calls into the history. createXml() and restore() carry the stored slot as plain values
+ * matched by parameter id.
  */
 #include "presets/CompareSlots.h"
 
 #include "presets/PluginState.h"
 
+#include <optional>
+
 namespace corvane
 {
 namespace
 {
 const juce::Identifier activeKey ("active"), presetNameKey ("presetName"), idKey ("id"), valueKey ("value");
 
-// Undoes itself by doing the same again.
-class SwapStep : public juce::UndoableAction
+bool sameSettings (const ParameterSnapshot& a, const ParameterSnapshot& b)
+{
+    return a.presetName == b.presetName && a.sameValuesAs (b);
+}
+
+// An operation on the slots as an undo step. The function gets a direction: true does the
+// operation again, false takes it back. The step knows which slot was live before the operation
+// and which after it, because it only makes sense from there: a state loaded since can have made
+// the other slot live.
+class SlotStep : public juce::UndoableAction
 {
 public:
-    explicit SwapStep (std::function<void()> swapFunction) : swap (std::move (swapFunction)) {}
+    SlotStep (const CompareSlots& compareSlots, int liveSlotBefore, int liveSlotAfter, std::function<void (bool)> runFunction)
+        : slots (compareSlots), liveBefore (liveSlotBefore), liveAfter (liveSlotAfter), run (std::move (runFunction))
+    {
+    }
 
     bool perform() override
     {
-        // select() has already swapped before the history gets this step, so the first perform()
-        // must do nothing or it would swap straight back. A later perform() is a redo.
+        // The operation has already happened before the history gets this step, so the first
+        // perform() must do nothing or a switch would swap straight back. A later one is a redo.
         if (! first)
-            swap();
+            return runFrom (liveBefore, true);
         first = false;
         return true;
     }
 
     bool undo() override
     {
-        swap();
+        return runFrom (liveAfter, false);
+    }
+
+private:
+    // Returning false makes the undo manager clear its history, whose steps were made on
+    // settings that a loaded state has replaced.
+    bool runFrom (int expectedLive, bool redo)
+    {
+        if (slots.getActiveSlot() != expectedLive)
+            return false;
+
+        run (redo);
         return true;
     }
 
-private:
-    std::function<void()> swap;
-    bool first = true;
-};
-
-// Overwriting is not its own inverse, so the function gets a direction: true sets the new
-// snapshot, false the previous one.
-class StoredSlotStep : public juce::UndoableAction
-{
-public:
-    StoredSlotStep (std::function<void (bool)> setFunction) : set (std::move (setFunction)) {}
-
-    bool perform() override
-    {
-        if (! first)
-            set (true);
-        first = false;
-        return true;
-    }
-
-    bool undo() override
-    {
-        set (false);
-        return true;
-    }
-
-private:
-    std::function<void (bool)> set;
+    const CompareSlots& slots;
+    const int liveBefore;
+    const int liveAfter;
+    std::function<void (bool)> run;
     bool first = true;
 };
 } // namespace
@@ -125,13 +127,35 @@
 
 void CompareSlots::select (int slot)
 {
-    if (slot == getActiveSlot())
-        return;
+    const int liveBefore = getActiveSlot();
+    if (slot == liveBefore)
+        return;
+
+    bool wasEmpty = false;
+    {
+        const juce::ScopedLock sl (lock);
+        wasEmpty = ! hasStored;
+    }
 
     swapSlots();
+
     // The step swaps whatever is live and stored when it runs, so it relies on later steps being
     // undone first.
-    history.addPerformedStep ("Switch to " + slotName (slot), std::make_unique<SwapStep> ([this] { swapSlots(); }));
+    auto swapAgain = [this, wasEmpty] (bool redo) {
+        // A switch into an empty slot starts it as a copy of the live settings, so undoing the
+        // switch empties it. Changes that are no undo step, such as host automation, can have
+        // moved that copy since; the slot then stays filled and keeps them.
+        const bool emptyAgain = ! redo && wasEmpty && sameSettings (history.takeSnapshot(), storedOrCurrent());
+        swapSlots();
+        if (! emptyAgain)
+            return;
+
+        const juce::ScopedLock sl (lock);
+        stored = {};
+        hasStored = false;
+    };
+    history.addPerformedStep ("Switch to " + slotName (slot),
+                              std::make_unique<SlotStep> (*this, liveBefore, getActiveSlot(), std::move (swapAgain)));
 }
 
 void CompareSlots::copy (int from, int to)
@@ -149,13 +173,30 @@
         return;
     }
 
-    // With nothing stored yet this is the live settings, and undo then stores them.
-    const auto previous = storedOrCurrent();
+    // Stays without a value when nothing is stored yet, so that undo can empty the slot again.
+    std::optional<ParameterSnapshot> previous;
+    {
+        const juce::ScopedLock sl (lock);
+        if (hasStored)
+            previous = stored;
+    }
     const auto live = history.takeSnapshot();
     setStored (live);
-    history.addPerformedStep (name, std::make_unique<StoredSlotStep> ([this, previous, live] (bool redo) {
-                                  setStored (redo ? live : previous);
-                              }));
+
+    auto setAgain = [this, previous, live] (bool redo) {
+        if (redo)
+        {
+            setStored (live);
+            return;
+        }
+
+        const juce::ScopedLock sl (lock);
+        stored = previous.value_or (ParameterSnapshot {});
+        hasStored = previous.has_value();
+    };
+    // This copy leaves the live slot as it is, so the step expects the same one both ways.
+    const int liveSlot = getActiveSlot();
+    history.addPerformedStep (name, std::make_unique<SlotStep> (*this, liveSlot, liveSlot, std::move (setAgain)));
 }
 
 std::unique_ptr<juce::XmlElement> CompareSlots::createXml() const
